The tests for opening a file below an open folder only try a folder tree that stays as it was built. RawDir exists so that a folder renamed or swapped for a link after it was opened does not change what is reached, yet no test here would notice if that stopped holding. Please cover, on POSIX systems, the open folder being renamed with a link put at its old name, and a folder on the way being swapped for a link between two openings. Also cover a link that leads to nothing, and a pipe standing where a folder is expected.

The existing test builds a small game folder with real files, several links and a pipe, then goes through a table of relative paths and checks the outcome of `openFileBelow` for each one. All of that is about a tree at rest. The links are made with `fs::create_symlink` and `fs::create_directory_symlink` during setup, and nothing is renamed or replaced once `folder` is in use. The table therefore answers which kinds of entry are accepted, but not whose entry is found when a name changes its meaning.

That second question is the reason `RawDir` holds a folder open on POSIX instead of remembering its path. Its header says that names are resolved against the folder opened once, and that `openFileBelow` opens each folder on the way inside the last one. Suppose someone simplified the implementation to join a stored path with the relative one. In a tree at rest, an ordinary level would still open with the right bytes, because both ways lead to the same file. For such a level, only a tree that changes after the opening tells the two apart.

I want two separate tests for this, because two different things can move. In the first, the opened folder itself is renamed to "moved", and a link to another folder takes its old name. Both folders contain "maps/a.ldb", one holding "opened" and the other "other". Opening "maps/a.ldb" through the `RawDir` must give "opened", whereas a lookup by the old path would give "other". Putting a readable file at the same relative path in both folders matters: if the second one were missing, a wrong lookup would show up as a failed opening and not as the wrong bytes.

In the second test the opened folder stays where it is, and the folder "maps" inside it is swapped for a link to its moved self. "maps/a.ldb" opens before the swap and must be refused with `std::errc::invalid_argument` after it. The link leads to the very folder that was there before, so following it would succeed and produce "level a", and the test would fail on `isOpen()`. This also catches an implementation that remembers the result of the first walk, since the first opening succeeds. The handle obtained before the swap must still read "level a", because an open file does not depend on the name it was reached by.

I keep these out of the table. Each row there is a path and an expected outcome, all tried against one tree, and a row that renames something would change the meaning of the rows after it. Turning the table into a list of steps would make the simple cases harder to read for the sake of two unusual ones. Separate tests also get their own `TempDir`, so neither depends on what the other leaves behind.

Both new tests need to read a whole opened file, which the loop currently does inline: it makes a 64-byte string, calls `readFully`, shrinks the string to the bytes read, then checks the error code and the content. I move the reading into a small helper, `contentOf`, that takes a `const RawFile&`, which is enough because `readFully` is a const member. For "a.ldb" the present lines shrink the string to the 7 bytes of "level a" and compare that; with the helper the loop compares the same 7 bytes. The check that reading sets no error moves along with it and gains the error's message. The helper belongs inside the `#ifndef _WIN32` block, since a build for Windows would otherwise contain a function that nothing calls.

Two static cases do fit the table. "dangling.ldb" is a link whose target does not exist. Following it would end in a missing file, whereas the promise is that a link is refused as a link, so the row expects `refused`. "link.ldb" and "inner-link.ldb" cannot show that difference, because their targets exist. The other case is "pipe.ldb/x.ldb". The pipe is already tried as the last step, where it must not be waited on, but on the way the only entry tried that is neither a folder nor a link is a regular file, with "a.ldb/x.ldb". An implementation that opened the pipe as if it were a folder could hang there, so this row is worth having next to the other one.

I reuse `ec` from one call to the next only where a fresh result is certain to matter. In the swap test the code is clear after the successful first opening, so an `invalid_argument` afterwards can only come from the refusal. In the rename test the assertion after `openFileBelow` is on `isOpen()` and `ec` serves only for the message there.

The tests remain limited to POSIX systems. On Windows the folder is held open so that nobody can rename it, and a junction on the way is not refused, so both scenarios would need different expectations there. No engine code has to change: `RawDir` already documents this behaviour, and the tests pin it down.

@@ -20,6 +20,16 @@
 using glintmark::RawFile;
 
 #ifndef _WIN32
+// What is left to read of `file`, up to 64 bytes: more than any file written here holds.
+std::string contentOf(const RawFile& file)
+{
+    std::error_code ec;
+    std::string bytes(64, '\0');
+    bytes.resize(file.readFully(bytes.data(), bytes.size(), ec));
+    EXPECT_FALSE(ec) << ec.message();
+    return bytes;
+}
+
 TEST(RawDirBelow, OnlyARegularFileReachedThroughFoldersIsOpened)
 {
     const TempDir dir;
@@ -31,6 +41,7 @@
     writeFile(dir / "outside.ldb", "outside");
     fs::create_symlink(dir / "outside.ldb", game / "link.ldb");
     fs::create_symlink(game / "a.ldb", game / "inner-link.ldb");
+    fs::create_symlink(dir / "gone.ldb", game / "dangling.ldb");
     fs::create_directory_symlink(game / "maps", game / "maps-link");
     fs::create_directory_symlink(dir.path(), game / "up");
     ASSERT_EQ(::mkfifo((game / "pipe.ldb").c_str(), 0600), 0);
@@ -50,7 +61,9 @@
         {"up/outside.ldb", "", refused},
         {"pipe.ldb", "", refused}, // not waited on
         {"folder.ldb", "", refused},
-        {"a.ldb/x.ldb", "", refused}, // a file on the way
+        {"a.ldb/x.ldb", "", refused},    // a file on the way
+        {"pipe.ldb/x.ldb", "", refused}, // a pipe on the way, not waited on either
+        {"dangling.ldb", "", refused},   // a link to nothing is still a link
         {"../outside.ldb", "", refused},
         {"maps/../a.ldb", "", refused},
         {"", "", refused},
@@ -67,15 +80,49 @@
         EXPECT_EQ(file.isOpen(), !c.error);
         if (!file.isOpen())
             continue;
-        std::string bytes(64, '\0');
-        bytes.resize(file.readFully(bytes.data(), bytes.size(), ec));
-        EXPECT_FALSE(ec);
-        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(contentOf(file), c.bytes);
     }
     // An absolute path is refused, whatever it names.
     EXPECT_FALSE(folder.openFileBelow(game / "a.ldb", ec).isOpen());
     EXPECT_TRUE(ec == refused);
 }
+
+TEST(RawDirBelow, ARenamedFolderIsStillReadAndNotWhatTookItsName)
+{
+    const TempDir dir;
+    const fs::path game = dir / "game";
+    fs::create_directories(game / "maps");
+    fs::create_directories(dir / "other" / "maps");
+    writeFile(game / "maps" / "a.ldb", "opened");
+    writeFile(dir / "other" / "maps" / "a.ldb", "other");
+    std::error_code ec;
+    const RawDir folder = RawDir::open(game, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    fs::rename(game, dir / "moved");
+    fs::create_directory_symlink(dir / "other", game);
+    const RawFile file = folder.openFileBelow("maps/a.ldb", ec);
+    ASSERT_TRUE(file.isOpen()) << ec.message();
+    EXPECT_EQ(contentOf(file), "opened");
+}
+
+TEST(RawDirBelow, AFolderSwappedForALinkIsRefusedWhenOpenedAgain)
+{
+    const TempDir dir;
+    const fs::path maps = dir / "game" / "maps";
+    fs::create_directories(maps);
+    writeFile(maps / "a.ldb", "level a");
+    std::error_code ec;
+    const RawDir folder = RawDir::open(dir / "game", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    const RawFile before = folder.openFileBelow("maps/a.ldb", ec);
+    ASSERT_TRUE(before.isOpen()) << ec.message();
+    fs::rename(maps, dir / "moved");
+    fs::create_directory_symlink(dir / "moved", maps);
+    EXPECT_FALSE(folder.openFileBelow("maps/a.ldb", ec).isOpen());
+    EXPECT_TRUE(ec == std::errc::invalid_argument) << ec.message();
+    // The file opened before the swap stays readable.
+    EXPECT_EQ(contentOf(before), "level a");
+}
 #endif
 
 } // namespace
